Messages that list numbers as ranges read badly when a number comes up twice or the numbers arrive out of order. The same number is printed more than once, a run is broken into pieces, and the closing "and N more" counts repeats. Such a list should name each number once, in ascending order, with runs joined and the remainder counted without repeats. Lists already in strictly ascending order must give the same text as today.

NumberRanges walks the list as it comes and extends a range only while the next element equals the current one plus 1. That is right for a strictly ascending list, but a repeated or misplaced number ends the range at once. The closing count is taken from the size of the list minus the index reached, so it counts elements and not distinct numbers. The text goes into messages to the user: the settings file code passes its badLines together with a file name, and the data file reader passes the numbers it found broken. A collector that notes the same line for two faults would probably pass it twice, and nothing in NumberRanges copes with that.

With the list 4, 4, 5 the present loop closes a range at the first 4, because the next element is not 5, and then joins the second 4 with 5. The result is "4, 4-5", where "4-5" is wanted. With 9, 3, 2 it gives "9, 3, 2", although 2 and 3 are neighbours; the new lines give "2-3, 9". For the count, take the twelve odd numbers from 1 to 23 followed by 25 and 25. Twelve ranges are shown, and the text ends with " and 2 more" although only one further number exists. It will end with " and 1 more".

I could make the loop step over equal neighbours, but that would leave unordered lists broken, and the remainder would need a second pass to count distinct numbers. Asking each caller to sort and clean its list would spread one rule over several places. Putting the list in order first solves both problems, because the loop and the subtraction are already correct for strictly ascending input. So I add a helper, ascendingOnce, and let NumberRanges work on its result.

The helper first looks for a neighbouring pair that is equal or descending. If there is none, it returns the list as it is, which costs no deep copy because QList shares its data. Otherwise it sorts a copy and drops the repeats, so the caller's list is never altered. An empty list has no such pair and still gives an empty text. Strictly ascending input also means that an element with a successor is below the largest int, so the "plus 1" in the loop cannot overflow. The limit of kShownRanges and the wording stay as they are, but joined runs can let more numbers fit within that limit.

A test should pin down the three lists above, and also a strictly ascending one such as 1, 2, 3, 7, which must still give "1-3, 7". A list of one number repeated several times is worth a case too, since it should come out as that single number with no range and no remainder.

@@ -150,6 +150,19 @@
     return mant.left(exp10 + 1) + u'.' + mant.mid(exp10 + 1);
 }
 
+// The numbers in ascending order, each of them once. A list that is so
+// already, the usual case, is handed back as it is.
+QList<int> ascendingOnce(const QList<int> &numbers)
+{
+    const auto misplaced = [](int a, int b) { return a >= b; };
+    if (std::adjacent_find(numbers.begin(), numbers.end(), misplaced) == numbers.end())
+        return numbers;
+    QList<int> ordered = numbers;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
 } // namespace
 
 double LeadingNumber(QStringView text)
@@ -278,19 +291,22 @@
 QString NumberRanges(const QList<int> &numbers)
 {
     constexpr int kShownRanges = 12;
+    // A repeated or misplaced number would break a range in two and count
+    // twice among those left out.
+    const QList<int> ordered = ascendingOnce(numbers);
     QStringList ranges;
     qsizetype i = 0;
-    while (i < numbers.size() && ranges.size() < kShownRanges) {
+    while (i < ordered.size() && ranges.size() < kShownRanges) {
         qsizetype j = i;
-        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
+        while (j + 1 < ordered.size() && ordered[j + 1] == ordered[j] + 1)
             ++j;
-        ranges << (j == i ? QString::number(numbers[i])
-                          : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[j]));
+        ranges << (j == i ? QString::number(ordered[i])
+                          : QStringLiteral("%1-%2").arg(ordered[i]).arg(ordered[j]));
         i = j + 1;
     }
     QString text = ranges.join(QStringLiteral(", "));
-    if (i < numbers.size())
-        text += QStringLiteral(" and %1 more").arg(numbers.size() - i);
+    if (i < ordered.size())
+        text += QStringLiteral(" and %1 more").arg(ordered.size() - i);
     return text;
 }
 
